When LICE_PngBitmap::resize() refuses a size on an image that is not decoded yet, the picture is lost, although LICE_IBitmap promises that a failed resize leaves the bitmap unchanged. After a refused size, the image should still decode and draw as before.

LICE_PngBitmap::resize() uses up mDecodeOnce before it knows whether the new size is acceptable. Inside the once-flag it empties mPng and sets mDecoded to true, and only then does it call mPixels.resize(). If that call refuses the size, the dimensions stay as they were, but the encoded image is already gone and no later getBits() can decode it. The LICE_IBitmap contract says that a negative or unallocatable size returns false and leaves the bitmap unchanged, so this override breaks it for an image still waiting to be decoded.

The remedy is to resize mPixels first and to give up the encoded image only if the size was accepted. The return value alone cannot decide this, because resize() returns true only when the size changed, so false also covers a request for the current size. In that case the class documents that the pixels become the caller's and that nothing is decoded into them, and I want to keep that. I therefore compare the resulting dimensions with the requested ones, in a small helper whose comment explains why the comparison is needed.

Take an undecoded 64 x 32 image and call resize(-1, 10). Today the call returns false and the size stays 64 x 32, yet mPng is empty, Decoded() answers true and DecodeFailed() answers false, so the lost picture looks like a successful decode. With the new order the call still returns false, but mPng and mDecodeOnce are untouched, Decoded() stays false, and the next getBits() decodes the picture. A call of resize(100, 50) still hands over the pixels and returns true, and resize(64, 32) still hands them over and returns false.

Resizing before entering the once-flag adds no new demand on callers, since resize() is reserved for the bitmap's owner. A test should open an image, request a negative size, check that the call returns false and Decoded() is still false, and then compare the pixels with those from LICE_LoadPNGFromMemory. It should also pin down the request for the current size, because that is the case a simple check of the return value would get wrong.

@@ -109,6 +109,14 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// Whether bmp has the size just asked of it. resize() answers false both for
+// a size it refuses and for the size the bitmap already has; this tells the
+// two apart.
+bool HasSize(const LICE_IBitmap& bmp, int width, int height)
+{
+  return bmp.getWidth() == width && bmp.getHeight() == height;
 }
 
 } // namespace
@@ -205,11 +213,16 @@
 
 bool LICE_PngBitmap::resize(int width, int height)
 {
+  // A refused size leaves the bitmap as it was, an image not yet decoded
+  // included; an accepted one, even the present size, gives the pixels to
+  // the caller.
+  const bool changed = mPixels.resize(width, height);
+  if (!HasSize(mPixels, width, height)) return false;
   std::call_once(mDecodeOnce,
                  [this]
                  {
                    std::vector<unsigned char>().swap(mPng);
                    mDecoded.store(true, std::memory_order_release);
                  });
-  return mPixels.resize(width, height);
-}
+  return changed;
+}
